The window does not survive a reset of the graphics device. When SDL reports that the device was reset and every texture must be made again, PollEvents ignores the event, and the canvas keeps drawing with textures that no longer hold anything. Pictures and text can then stay missing until the program restarts. After such a reset the window should draw normally again, on the software renderer if no accelerated one can be had. If drawing cannot be restored at once, log it, skip presenting and keep trying on later polls. Startup error messages must stay as they are.

SDL posts SDL_RENDER_DEVICE_RESET when the graphics device behind a renderer has been reset and its textures have to be created again. A driver restart can cause this on a desktop, and so can a phone that takes the graphics context away while the program is in the background. The switch in PollEvents has no case for this event, so it falls to `default: break;` and nothing in the window reacts.

That matters because the canvas holds on to its textures. SdlTextures uploads each picture once per version, material and shrink level, and TextCache keeps a string's texture for as long as the string is drawn every frame. Neither of them has a reason to upload again after a reset, since no version has changed and the text is still on screen. The symptom therefore lasts: a label that is always visible may never come back.

The smallest response would be to replace only `canvas_` and keep `renderer_`. I don't trust that in every case. When the whole context is gone, the renderer's own state, such as its shaders, is probably lost together with the textures. A device that has disappeared for good also needs the software fallback that CreateRenderer already provides. Replacing both objects covers these cases with a single path, and a reset is rare enough that the extra cost does not matter.

Another option is to give SdlCanvas or its caches a method that drops their textures. That would change the interface of other classes, and it would still leave a possibly broken renderer underneath. Window already owns the renderer and the canvas and already reads the event queue, so the recovery belongs here.

The order of the replacement is important. The canvas has to be destroyed before the renderer, because its textures belong to that renderer and SdlCanvas documents that its owner destroys it first. The old renderer then has to be gone before CreateRenderer runs, because SDL associates one renderer with a window and can refuse a second. BuildTarget therefore resets `canvas`, then `renderer`, and only afterwards creates the new pair. In Create both pointers are still null at that point, so the two resets do nothing there.

I want Create and the recovery to share BuildTarget, so that both make the renderer and the canvas in the same way. The minimum size moves into it as well, and it is still set between the renderer and the canvas. Creating a renderer can make SDL rebuild the native window, for example when the driver changes from accelerated to software, so it is safer to apply 320 by 180 again after each new renderer than to rely on the old hint surviving.

The startup messages need some care. Today a failed window or renderer gives "cannot open a window (try --headless): " followed by SDL's error, while a failed canvas passes on the message from SdlCanvas::Create. The hint about `--headless` makes no sense in the middle of a session, so BuildTarget writes its own text when the renderer fails. Create then overwrites that text whenever `renderer_` is null. That test also covers a failed window, because BuildTarget is not called in that case. When only the canvas fails, `renderer_` is set and the canvas's message stays untouched.

In PollEvents the event only sets a local flag, and the rebuild waits until the queue is empty. Several resets in one drain then cost one rebuild, and the other events are handled while the old objects still exist. Suppose the queue holds two SDL_RENDER_DEVICE_RESET events and an SDL_QUIT. Under the present lines `closeRequested_` becomes true and the canvas stays the same object with its dead textures. Under the new lines `closeRequested_` also becomes true, and after the loop one BuildTarget call supplies a new renderer and an empty canvas that uploads again as it draws.

The rebuild can fail too, for instance while a driver is still restarting and even the software renderer is refused. Closing the window at that point would throw away a running session over something that may pass. I prefer to leave `canvas_` null and try again at the end of every later poll. Create never returns a window without a canvas, so a null `canvas_` in PollEvents can only mean that an earlier rebuild failed, and no extra member is needed to remember it.

Take a reset followed by such a failure. The first poll calls SDL_LogError once with the reason. The next poll sees no reset event but finds `canvas_` null, so it calls BuildTarget again and says nothing if that fails, because otherwise the same message would appear at every poll. As soon as one attempt succeeds, the condition is false and drawing resumes.

Until then the rest of the class has to cope with missing objects. PresentScenes and PresentMessage both dereference `canvas_`, so each returns early when it is null. PollEvents passes `renderer_` to SyncScreen, which probably asks it for its output size, so that call is skipped while there is no renderer. The input source receives the renderer as an argument on each poll, so it should not be left with the old pointer, although its implementation is worth checking. Application keeps calling PollEvents and the Present methods as before and needs no change.

A test can create a window, push SDL_RENDER_DEVICE_RESET with SDL_PushEvent, poll, and then present a message, which should run cleanly on the new renderer. A second case should queue SDL_QUIT together with the reset and expect closeRequested to be true. The startup messages deserve a check as well, with a failed video driver and with a missing font, because the code that chooses between them is restructured. I leave SDL_RENDER_TARGETS_RESET alone: it concerns the contents of render-target textures, and the canvas probably has none, which I still have to confirm.

@@ -2,8 +2,10 @@
  * Opens the application's window, feeds it SDL events and presents frames in it. Create builds the
  * video subsystem, window, renderer and canvas in that order and gives up at the first that fails.
  * PollEvents drains the event queue, passing each event to the attached input source before acting
- * on it here, and records a close request for the owner to read. The Present methods draw through
- * the canvas at the current output size and then show the result.
+ * on it here, and records a close request for the owner to read. After a reset of the graphics
+ * device it also replaces the renderer and the canvas, whose textures are lost with the device. The
+ * Present methods draw through the canvas at the current output size and then show the result; they
+ * do nothing while a lost canvas could not be replaced.
  */
 #include "platform/render/sdl/Window.h"
 
@@ -20,6 +22,26 @@
   return renderer;
 }
 
+// Gives the window a new renderer and a new canvas on it, dropping the ones it had. False with a
+// message when either cannot be made: the canvas is then null, and the renderer is null too if it
+// was the one that failed.
+bool BuildTarget(SDL_Window* window, Ptr<SDL_Renderer>& renderer, std::unique_ptr<SdlCanvas>& canvas,
+                 std::string& error) {
+  // The canvas goes first, since its textures belong to the renderer. The old renderer must be gone
+  // before the next is created, since SDL ties one renderer to a window.
+  canvas.reset();
+  renderer.reset();
+  renderer = CreateRenderer(window);
+  if (!renderer) {
+    error = std::string("cannot create a renderer: ") + SDL_GetError();
+    return false;
+  }
+  // Set after every new renderer: creating one can make SDL rebuild the native window.
+  SDL_SetWindowMinimumSize(window, kMinWidth, kMinHeight);
+  canvas = SdlCanvas::Create(renderer.get(), error);
+  return canvas != nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Create(const std::string& title, int width, int height, std::string& error) {
@@ -30,15 +52,12 @@
   }
   w->window_.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
-  if (w->window_) w->renderer_ = CreateRenderer(w->window_.get());
-  // Also reached when the window itself failed, since the renderer is then still null.
-  if (!w->renderer_) {
-    error = std::string("cannot open a window (try --headless): ") + SDL_GetError();
+  if (!w->window_ || !BuildTarget(w->window_.get(), w->renderer_, w->canvas_, error)) {
+    // The renderer is also null when the window itself failed. With a renderer it was the canvas
+    // that failed, and its own message stands.
+    if (!w->renderer_) error = std::string("cannot open a window (try --headless): ") + SDL_GetError();
     return nullptr;
   }
-  SDL_SetWindowMinimumSize(w->window_.get(), kMinWidth, kMinHeight);
-  w->canvas_ = SdlCanvas::Create(w->renderer_.get(), error);
-  if (!w->canvas_) return nullptr;
   return w;
 }
 
@@ -47,7 +66,9 @@
 void Window::PollEvents() {
   // Done before the queue is drained, so the events below are handled with the window's current
   // screen state.
-  if (input_) input_->SyncScreen(window_.get(), renderer_.get());
+  // Skipped while a lost renderer could not be replaced: there is no output to measure.
+  if (input_ && renderer_) input_->SyncScreen(window_.get(), renderer_.get());
+  bool deviceReset = false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (input_) input_->Handle(e);
@@ -61,8 +82,21 @@
         // flip back and forth.
         if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) ToggleFullscreen();
         break;
+      case SDL_RENDER_DEVICE_RESET:
+        // Every texture is lost, and the canvas would go on drawing with the ones it has cached.
+        deviceReset = true;
+        break;
       default: break;
     }
+  }
+  // Done after the drain, so several resets in the queue cost one rebuild. Without a canvas an
+  // earlier rebuild failed, and each poll tries again.
+  if (deviceReset || !canvas_) {
+    std::string error;
+    const bool restored = BuildTarget(window_.get(), renderer_, canvas_, error);
+    // Only the first failure is logged; the retries would repeat it at every poll.
+    if (!restored && deviceReset)
+      SDL_LogError(SDL_LOG_CATEGORY_RENDER, "cannot draw after a graphics device reset: %s", error.c_str());
   }
 }
 
@@ -98,6 +132,8 @@
 }
 
 void Window::PresentScenes(Engine& engine) {
+  // Null only after a device reset that PollEvents could not recover from yet.
+  if (!canvas_) return;
   int w, h;
   OutputSize(w, h);
   canvas_->DrawScenes(engine, w, h);
@@ -105,6 +141,8 @@
 }
 
 void Window::PresentMessage(const std::string& message) {
+  // See PresentScenes.
+  if (!canvas_) return;
   int w, h;
   OutputSize(w, h);
   canvas_->DrawMessage(message, w, h);
